The tests for variable references check that a refused operation throws the right exception type, but not what the exception says. A wrong or empty message would pass, although that text is what tells a designer which mistake was made in the content. Please have the refusal of wrongly typed boxed writes and of a missing data object checked on its message as well. Please also cover three situations that have no check today: subscribing and unsubscribing without a data object, a loaded asset whose data object was left out, and a write to a read-only object.

The refusal checks here are all `EXPECT_THROW` with an exception type. In the boxed test, three writes have to raise `InvalidCastError`, and in the test without an object, `Value()` and `SetValue(1)` have to raise `MissingReferenceError`. The macro looks at the type and discards the exception, so `what()` is never read.

That matters because the message is the useful part of these errors. `VariableRef` throws "VariableRef refers to a data object, but none is set", and `BoxedValue::As` builds a sentence that names both what the box held and what was wanted. Suppose the second half of that sentence named the wrong type, so that writing a boxed `7.0f` to an int reference reported a float as the wanted type. The present check still passes, because the type is still `InvalidCastError`. With the text expected to contain "Cannot read a boxed float as an int", the same mistake fails the test and the actual message is printed.

GoogleTest has `EXPECT_THROW` for the type, but reading the message takes a try block around each call. Repeating that block for every refusal would bury the cases, so I put it in one small template, `ExpectRefusal`, which takes the exception type, the action and the expected text. The fixture already builds on GoogleTest alone, and I prefer not to bring in gmock matchers for a substring comparison that `std::string::find` does well.

The helper must not be weaker than the macro it replaces. If nothing is thrown, it reaches `ADD_FAILURE` and names the text it was waiting for. If an exception of another type is thrown, the helper does not catch it, so it leaves the test body and GoogleTest, which catches exceptions by default, records a failure. The one difference is that the rest of that test body is then skipped, which I accept because the test has failed anyway.

I compare by containment and not by equality. The constructors of both exception classes take the message as a string and probably pass it on unchanged, but a prefix added there would not make the text any less helpful. For the boxed `int64_t(7)` I expect only " as an int". The header documents "a boxed float" and "an empty box" as descriptions, while the word used for a boxed 64-bit value still has to be checked, and the wanted type is the half that this case can state with confidence.

A reference of the object kind without an object has more ways to fail than reading and writing. `BindEvent` and `UnbindEvent` also look the object up, and they throw the same `MissingReferenceError`. That differs from a constant, for which the request is only logged and dropped. If someone made the missing object behave like the constant, subscribers would silently never hear anything, and nothing in the present test would notice. So both calls belong next to the read and the write, with the same expected text.

The present test builds its empty reference from a null pointer in code, which is not how the mistake arises in content. A designer chooses `DataObject` and forgets to fill in the object. I therefore add an asset, `data/Unset`, whose `reward` has that kind, no object and a `_constantValue` of 3. Reading it has to throw, whereas a fallback on the constant would return 3. The code-built reference has only the default constant 0, so the 3 makes the loaded case a clearer guard. Both references go through the same loop, and a `SCOPED_TRACE` says which of them failed.

The third refusal does not throw at all. A read-only data object turns down a different value with an error line in the log and keeps what it holds. I add `data/Locked`, an `IntObject` holding 5 with `_readonly` set, and reach it through a reference. Writing 5 is the edge case: the value is already there, so no line may appear. Writing 7 has to leave the value at 5 and produce exactly one line at the Error level. I take the object's name from `locked.Name()`, so the test does not depend on how the loader names assets.

The new assets go into the fixture's content map next to the tuning asset, because they are then loaded the same way as the other content. Anything loading writes to the log is probably already dealt with, since the fixture clears the log when its content is in place. The comment at the top of the file says which assets the fixture loads, so it has to mention the two new ones and the fact that refusals are judged on their messages.

No check is lost in this. The boxed writes still need `InvalidCastError`, and the stored 7 is still compared after all three attempts. The null-pointer reference still has to report that it is not assignable, and it still has to refuse the read and the write with `MissingReferenceError`. Nothing outside the tests needs to change, because the texts I expect are those the program already produces.

@@ -1,9 +1,10 @@
 /*
  * Checks that a variable reference reads, writes and subscribes either through a constant of its
  * own or through a shared data object. The fixture loads an IntObject and a Tuning asset that
- * points to it, and the tests that need content fetch both with Find. Because the object limits
- * its value and notifies, a write made through the reference is judged on the object as well as on
- * the callback.
+ * points to it, plus a read-only IntObject and a Tuning asset whose object was left out, and the
+ * tests that need content fetch them with Find. Because the object limits its value and notifies,
+ * a write made through the reference is judged on the object as well as on the callback. A refusal
+ * is judged on its message too, since that is what tells a designer which mistake was made.
  */
 #include "tests/support/ContentFixture.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Runs act, which has to throw an Error whose message contains text. An exception of another type
+// is not caught here, so it leaves the test body and GoogleTest reports it as a failure.
+template <typename Error> void ExpectRefusal(const std::function<void()>& act, const std::string& text) {
+    try {
+        act();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(text), std::string::npos) << "got: " << message << "\nexpected: " << text;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << text;
+}
+
 class VariableRefTest : public ContentFixture {
 protected:
     VariableRefTest() {
@@ -41,7 +55,11 @@
                      R"({"type": "IntObject", "fields": {"_value": 5, "_minValue": 0, "_maxValue": 100}})"},
                     {"data/Tuning.asset.json", R"({"type": "TestTuning", "fields": {
                         "reward": {"_referenceType": "DataObject", "_dataObject": {"$asset": "data/Coins"}},
-                        "speed": {"_constantValue": 2.5}}})"}});
+                        "speed": {"_constantValue": 2.5}}})"},
+                    {"data/Locked.asset.json",
+                     R"({"type": "IntObject", "fields": {"_value": 5, "_readonly": true}})"},
+                    {"data/Unset.asset.json", R"({"type": "TestTuning", "fields": {
+                        "reward": {"_referenceType": "DataObject", "_constantValue": 3}}})"}});
         // Lets the tests count just the lines their own calls add, whatever loading wrote.
         log.Clear();
     }
@@ -100,6 +118,18 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(VariableRefTest, ReadOnlyObjectRefusesAnotherValueWithOneErrorLine) {
+    IntObject& locked = Find<IntObject>("data/Locked");
+    VariableRef<int32_t> fixed(&locked);
+    fixed.SetValue(5); // already the value, so there is nothing to refuse
+    EXPECT_TRUE(log.Lines().empty());
+    fixed.SetValue(7);
+    EXPECT_EQ(fixed.Value(), 5);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             locked.Name() + " is readonly, setting value is not allowed"));
+}
+
 TEST_F(VariableRefTest, BoxedWritesMustCarryTheValueType) {
     VariableRef<int32_t>& reward = Find<Tuning>("data/Tuning").reward;
     BoxedValue boxed = reward.GetValueWithoutType();
@@ -109,19 +139,31 @@
     EXPECT_EQ(reward.Value(), 7);
     // Numbers are not converted: a float 7, an int64_t 7 and an empty box are refused alike, and
     // the stored 7 survives all three attempts.
-    EXPECT_THROW(reward.SetValueWithoutType(BoxedValue(7.0f)), InvalidCastError);
-    EXPECT_THROW(reward.SetValueWithoutType(BoxedValue()), InvalidCastError);
-    EXPECT_THROW(reward.SetValueWithoutType(BoxedValue(int64_t(7))), InvalidCastError);
+    ExpectRefusal<InvalidCastError>([&] { reward.SetValueWithoutType(BoxedValue(7.0f)); },
+                                    "Cannot read a boxed float as an int");
+    ExpectRefusal<InvalidCastError>([&] { reward.SetValueWithoutType(BoxedValue()); },
+                                    "Cannot read an empty box as an int");
+    ExpectRefusal<InvalidCastError>([&] { reward.SetValueWithoutType(BoxedValue(int64_t(7))); },
+                                    " as an int");
     EXPECT_EQ(reward.Value(), 7);
 }
 
 TEST_F(VariableRefTest, DataObjectKindWithoutAnObjectIsNotAssignable) {
     // Built from a pointer, the reference is of the object kind even when that pointer is null, so
     // reads and writes throw instead of falling back on a constant.
-    VariableRef<int32_t> empty(static_cast<DataObject<int32_t>*>(nullptr));
-    EXPECT_FALSE(empty.Assignable());
-    EXPECT_THROW(empty.Value(), MissingReferenceError);
-    EXPECT_THROW(empty.SetValue(1), MissingReferenceError);
+    VariableRef<int32_t> built(static_cast<DataObject<int32_t>*>(nullptr));
+    // The loaded one also carries a constant 3, which must not be read in place of the object.
+    VariableRef<int32_t>& loaded = Find<Tuning>("data/Unset").reward;
+    const std::string unset = "VariableRef refers to a data object, but none is set";
+    Callback<int32_t> show([](int32_t) {});
+    for (VariableRef<int32_t>* empty : {&built, &loaded}) {
+        SCOPED_TRACE(empty == &loaded ? "loaded" : "built");
+        EXPECT_FALSE(empty->Assignable());
+        ExpectRefusal<MissingReferenceError>([&] { empty->Value(); }, unset);
+        ExpectRefusal<MissingReferenceError>([&] { empty->SetValue(1); }, unset);
+        ExpectRefusal<MissingReferenceError>([&] { empty->BindEvent(show); }, unset);
+        ExpectRefusal<MissingReferenceError>([&] { empty->UnbindEvent(show); }, unset);
+    }
     EXPECT_TRUE(VariableRef<int32_t>(3).Assignable());
 }
 
